A radial fill on Image should meet its rectangle exactly. Today the side middle a fill starts from, and the corners it sweeps past, can come out a tiny fraction off, so a straight edge may lean by a pixel where coordinates get truncated. A fill that ends exactly on a corner can also include that corner twice and draw a needless sliver triangle. Side middles and corners should land exactly on their fractions of the rectangle, with each corner used once. Apart from those rounding differences and the extra sliver, radial fills should cover the same area as now, for every origin and both directions.

The radial fill works out its outline entirely in radians. RadialStartAngle turns the origin into an angle, SectorOutline collects the angles of the two ends and the corners between them, and EdgePoint sends a ray from the centre at each angle to find where it leaves the rectangle. The geometry is right on paper, but every outline point goes through float trigonometry, including the points whose position is known in advance.

The start point shows the problem most simply. For the bottom origin the start angle is -kPi * 0.5f, and because kPi is a rounded float, its cosine is about -4.4e-8 instead of zero. EdgePoint then computes 0.5f + dx * reach and gets about 0.49999997 for x. On a rectangle 100 pixels wide at x = 0, DrawRadial places the hub at 50 and the start point at about 49.999996.

That gap is invisible to a renderer that samples pixel centres, but not to one that truncates. The engine's draw context documents that the software renderer truncates a rectangle's corner and size to whole pixels, and triangle corners probably meet similar treatment there, though I still have to check that. Truncated, 49.999996 becomes 49 while the hub stays at 50, so an edge that should be vertical leans by one pixel.

The corners have the same weakness and one more step of rounding. Their offsets come from an fmod whose argument has two full turns added to it, and at that magnitude neighbouring floats are roughly half a millionth to two millionths apart. The result is added back to the start angle and passed through cos and sin, so a corner can land slightly short of 0 or 1 on one axis.

The second fault is in the test meant to leave out corners lying on either end. It compares offset < sweep on two values that took different routes through float arithmetic. Take fill = 0.125 from the bottom, clockwise, which should end exactly on the bottom left corner. The sweep is a quarter of kPi, while the fmod route gives an offset smaller by less than a millionth. The comparison therefore holds, the corner goes in, and the end goes in after it at almost the same place. The outline has three points instead of two, and the fan has two triangles, the second a sliver.

A tolerance in that comparison would hide the duplicate but leave the inexact points, and snapping the results to 0, 0.5 and 1 would add a second guess on top of the first. The structure of the problem offers something better: every start is the middle of a side, and the corners and side middles are always an eighth of a turn apart in fraction space. These eight points are constants, so I prefer to write them down in kEdgeStops and count the sweep in stops rather than radians.

With that unit the rest becomes simple. RadialStartStop returns 0, 2, 4 or 6, and an origin outside 1 to 3 still gives the bottom, as the present default does. Since the start is always an even stop, the corners lie at 1, 3, 5 and 7 stops from it in either direction. SectorOutline can visit them in order while they are below the sweep, which makes both the fmod and the sort unnecessary.

Only the end of the sweep still needs trigonometry. In the half side around a side middle, the distance from that middle grows with the tangent of the angle, which is exactly what 0.5f / std::abs(dx) multiplied by dy gives today. EdgePoint therefore finds the nearest side middle, measures how far beyond it the sweep goes, and interpolates towards the neighbouring corner with Lerp. The coordinate shared by middle and corner comes through unchanged, so the end point lies exactly on the side.

When the end is itself a corner, the distance from the middle is 1, and I do not want to rely on std::tan returning exactly 1 there. The share is set to 1.0f directly in that case, and Lerp from 0.5 then gives 1 or 0 without error. std::lround may choose the middle on either side of such a corner, but the corner between them is the same one.

For the eighth fill above, sweep becomes 0.125 * 8 = 1. The loop asks whether 1 < 1 and adds nothing, so the outline is the start at (0.5, 0) and the end at (0, 0), which makes one triangle. For a half fill from the bottom, clockwise, the sweep is 4, corners 1 and 3 go in, and the outline is (0.5, 0), (0, 0), (0, 1), (0.5, 1). With the hub that is 5 points and 3 triangles, as the comment in DrawRadial says.

An ordinary amount must not move. At fill = 0.3 from the bottom, clockwise, the present ray points at -1.1 times pi and leaves the rectangle at about (0, 0.6625). In stops the sweep is 2.4, the nearest middle is the left side at (0, 0.5), the distance beyond it is 0.4, and the tangent of 0.4 times a quarter of pi is about 0.325. Interpolating towards (0, 1) gives about 0.6625 again, so the pace of the fill stays the same, including on rectangles that are not square.

Clockwise sweeps count downwards, so a start at stop 0 can reach negative numbers. The % operator keeps the sign in C++, which is why EdgeStop adds a full turn before taking the second remainder. Counting upwards from 6 goes past 7 and wraps through the same expression. EdgePoint works on the swept amount rather than on the absolute position, so adding the start does not cost the fraction any precision.

Some smaller things follow. std::min and std::sort disappear with the old functions, so the algorithm header gives way to the array header, while kPi stays for the tangent. The comments about radians and the ray have to go with the code they describe, and the file comment should explain that known points are used as they stand. The points keep their order of start, corners and end, so the fan indices in DrawRadial need no change.

Tests should pin exact values for all four origins in both directions: the first outline point must be exactly the middle of its side, and the swept corners exactly 0 or 1 on each axis. A fill of 0.125 should give a single triangle, 0.375 should give two, and a half fill should keep 5 points and 3 triangles. One amount between stops, such as 0.3, belongs there with a small tolerance, to show that the sweep still follows the angle and not the length along the side.

@@ -2,11 +2,13 @@
  * Draws a sprite or plain colour over a rectangle, whole or partly filled. Full and linear fills
  * become one rectangle, while a radial fill becomes a fan of triangles around the centre. Shapes
  * are worked out in fractions of the rectangle, from 0 to 1, and the same fractions serve as
- * texture coordinates, so a partial fill crops the picture instead of squeezing it.
+ * texture coordinates, so a partial fill crops the picture instead of squeezing it. A radial fill
+ * takes the corners and the middles of the sides from a table, so they are exact, and uses
+ * trigonometry only for the point where it ends.
  */
 #include "engine/Image.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The middles of the sides (even) and the corners (odd), counter-clockwise from the right. As
+// fractions of the rectangle they lie an eighth of a turn apart, so a radial sweep is counted in
+// these stops: a quarter turn is 2.
+constexpr std::array<Vec2, 8> kEdgeStops{{
+    {1.0f, 0.5f},  // right
+    {1.0f, 1.0f},
+    {0.5f, 1.0f},  // top
+    {0.0f, 1.0f},
+    {0.0f, 0.5f},  // left
+    {0.0f, 0.0f},
+    {0.5f, 0.0f},  // bottom
+    {1.0f, 0.0f},
+}};
+constexpr int kStopsPerTurn = static_cast<int>(kEdgeStops.size());
+
 // The part of the rectangle (as fractions) a linear fill shows.
 Rect LinearPart(FillMethod method, int origin, float fill) {
   // A quarter fill from the right (origin 1) starts at 0.75 and is 0.25 wide.
@@ -25,48 +42,45 @@
   return {0.0f, origin == 1 ? 1.0f - fill : 0.0f, 1.0f, fill};
 }
 
-// Angles run counter-clockwise from the right, in radians. An origin outside 1 to 3 starts at the
-// bottom.
-float RadialStartAngle(int origin) {
+// The stop a radial fill starts from, always the middle of a side. An origin outside 1 to 3 starts
+// at the bottom.
+int RadialStartStop(int origin) {
   switch (origin) {
     case 1:
-      return 0.0f;
+      return 0;
     case 2:
-      return kPi * 0.5f;
+      return 2;
     case 3:
-      return kPi;
+      return 4;
     default:
-      return -kPi * 0.5f;
+      return 6;
   }
 }
 
-// Where a ray from the centre at this angle leaves the rectangle, as fractions of it.
-Vec2 EdgePoint(float angle) {
-  float dx = std::cos(angle);
-  float dy = std::sin(angle);
-  // The nearer of the vertical and horizontal sides ends the ray. At 45 degrees both give about
-  // 0.707, which lands on the corner (1, 1). The huge value stands for a side the ray runs
-  // parallel to.
-  float reach =
-      std::min(std::abs(dx) > 1e-6f ? 0.5f / std::abs(dx) : 1e6f, std::abs(dy) > 1e-6f ? 0.5f / std::abs(dy) : 1e6f);
-  return {0.5f + dx * reach, 0.5f + dy * reach};
+// The stop with this number. Numbers go on past a full turn, and below 0 for clockwise sweeps.
+Vec2 EdgeStop(int stop) { return kEdgeStops[(stop % kStopsPerTurn + kStopsPerTurn) % kStopsPerTurn]; }
+
+// Where on the edge a sweep of this many stops ends. The start must be the middle of a side, and
+// direction is 1 for counter-clockwise or -1 for clockwise.
+Vec2 EdgePoint(int start, int direction, float sweep) {
+  // The nearest middle of a side is an even number of stops away, as the start is one itself.
+  int middle = 2 * static_cast<int>(std::lround(sweep * 0.5f));
+  int corner = sweep < middle ? middle - 1 : middle + 1;
+  float beyond = std::abs(sweep - middle);
+  // The distance along a side grows with the tangent of the angle, which is 1 at the corner.
+  // Setting that 1 directly keeps the corner free of rounding.
+  float share = beyond < 1.0f ? std::tan(beyond * kPi * 0.25f) : 1.0f;
+  return Lerp(EdgeStop(start + middle * direction), EdgeStop(start + corner * direction), share);
 }
 
-// The edge points of the swept sector: its two ends and every corner inside it.
-std::vector<Vec2> SectorOutline(float start, float sweep, bool clockwise) {
-  float direction = clockwise ? -1.0f : 1.0f;
-  std::vector<float> angles{0.0f};
-  for (float corner : {kPi * 0.25f, kPi * 0.75f, kPi * 1.25f, kPi * 1.75f}) {
-    // Distance from the start to this corner in the sweep direction. Adding two full turns keeps
-    // the fmod argument positive, since fmod keeps the sign of its input.
-    float offset = std::fmod((corner - start) * direction + 4.0f * kPi, 2.0f * kPi);
-    // Corners lying exactly on either end are left out, as the ends are added anyway.
-    if (offset > 0.0f && offset < sweep) angles.push_back(offset);
-  }
-  angles.push_back(sweep);
-  std::sort(angles.begin(), angles.end());
-  std::vector<Vec2> outline;
-  for (float offset : angles) outline.push_back(EdgePoint(start + offset * direction));
+// The edge points of the swept sector in sweep order: its two ends and every corner between them.
+std::vector<Vec2> SectorOutline(int start, float sweep, bool clockwise) {
+  int direction = clockwise ? -1 : 1;
+  std::vector<Vec2> outline{EdgeStop(start)};
+  // From the middle of a side, corners are 1, 3, 5 and 7 stops away. One lying exactly on the end
+  // is left out, as the end is added anyway.
+  for (int corner = 1; corner < sweep; corner += 2) outline.push_back(EdgeStop(start + corner * direction));
+  outline.push_back(EdgePoint(start, direction, sweep));
   return outline;
 }
 
@@ -101,7 +115,7 @@
 }
 
 void Image::DrawRadial(DrawContext& context, const Rect& screen, float fill) {
-  std::vector<Vec2> outline = SectorOutline(RadialStartAngle(fillOrigin), fill * 2.0f * kPi, fillClockwise);
+  std::vector<Vec2> outline = SectorOutline(RadialStartStop(fillOrigin), fill * kStopsPerTurn, fillClockwise);
   // The centre comes first, so index 0 is the hub shared by all triangles.
   std::vector<Vec2> uvs{{0.5f, 0.5f}};
   uvs.insert(uvs.end(), outline.begin(), outline.end());
